The rules of Morvex know three rock sizes, but what distinguishes them is spread over the file. Points, pool, pictures, explosion and splitting rule are each chosen by separate code that names large, medium and small again. The number of fragments is written both where the pools get their room and where a rock splits, and nothing ties the two together. Please describe each rock size in one place and let set-up, scoring, movement, splitting and drawing follow that description. The game must play exactly as today, including scores, pool sizes and drawing order.

The rules treat large, medium and small rocks alike in most respects, yet each step spells the three sizes out for itself. `RockScore` switches on the kind, `BuildRockPools` has three sizing lines and three `FillPool` calls, and `UpdatePlaying` lists the pools once to move them and again to count them. `MoveRocks` picks the explosion with a nested conditional, and `SplitRock` picks the fragment pool with an if chain. Changing what a size is means finding all of these, and the compiler does not help with one that is missed.

The most delicate link is the fragment count. `BuildRockPools` multiplies by 2 to reserve spares, and its comment promises that play never allocates because splitting only shows spares. `SplitRock` has its own loop to 2. If somebody raises only the loop, the pools run short and `SpareRock` answers `nullptr`, so fragments go missing without any error. One constant used by both places removes that trap.

I put the facts in a constant table, `RockSizes`, with one `RockSize` entry per size. An entry holds the kind and the score, and it holds pointers to members of `MorvexForm` for the pool, the pictures, the explosion and the pool of fragments. Pointers to members suit this because the fields concerned are public in `MorvexForm` and the table must not depend on a particular form object. The form keeps its fields and names, so the tests that set up and read a game through them are unaffected.

The obvious alternative is to turn the three pools and three explosions into arrays indexed by kind. That would make the loops even simpler, but it changes the class declaration and breaks whatever reads `LargeRocks` or `SmallExplosion` by name. Another option is a small switch function per property, in the manner of `RockScore`. That only collects more switches, and a size would still be described in several places.

The splitting rule needs two facts. The first is the pool of fragments, which is `nullptr` for small rocks because they never break. The second is whether the size breaks only in "normal", which holds for medium rocks alone. `SplitRock` then returns early when there is no entry, no fragment pool, or a mode that forbids the split. A large rock still breaks in every mode, and a medium rock outside "normal" still leaves nothing.

`BuildRockPools` becomes one loop that runs from the largest size to the smallest, since each pool must have room for the fragments of the pool before it. Take a map with three large rocks, one medium rock and two small ones. The present lines give 3 large rocks, then 2 * 3 + 1 = 7 medium and 2 * 7 + 2 = 16 small. The loop starts with no larger pool, so it computes 3, then 7, then 16 as well.

The minimum of one rock deserves attention, because today it applies only to the large pool. In the loop I apply it to every size, which is harmless: once the large pool holds at least one rock, the medium count is at least 2 and the small count at least 4. For a map with no large rock, one medium and two small, the present code gives 1, 3 and 8. The loop gives the same three numbers, so the minimum takes effect for large rocks alone.

The order of random draws must also stay, because a test that fixes the generator's state would otherwise see different rock speeds. `FillPool` draws a speed for each rock, and it is called today for large, medium and then small rocks. The table has that same order. Placing the map rocks now happens right after each pool is filled instead of after all three. It only copies positions and sets `visible`, so it takes no draw from the generator.

The placement itself keeps its rule that pool rock k is the k-th map rock of its size. Today one walk over `MapRocks` keeps three counters in `next`. With one walk per size, a single iterator into the pool is enough, and it advances only for visible entries of the right kind. An entry with a kind outside the three sizes matches no table entry and is ignored, as the present range check does. Walking the map three times happens only while a level is set up, so I accept that cost for the simpler code.

Explosions need a different order from rocks. The present lists name small, medium and large, so in `DrawFrame` a large explosion lies on top of a smaller one that it overlaps. If I simply followed the table, the small one would end up on top. A helper, `ForEachExplosion`, therefore walks the table backwards, and its comment gives the reason. The same helper serves hiding the explosions in `InitLevel` and updating them in `UpdatePlaying` and `FlyOutShip`.

Lookup by kind goes through `FindRockSize`, which answers `nullptr` for an unknown kind. `UpdateScore` then adds nothing, just as `RockScore` returns 0 today. For kind 1 both versions add 20 to `Common::gScore`, and for kind 7 both leave it alone.

One theoretical difference is in `MoveRocks`. The present conditional ends in `SmallExplosion`, so a rock with an id outside the three sizes would explode as a small one. With the lookup it would show no explosion. `FillPool` gives every pool rock the kind of its size, so the game does not produce such a rock, and I see no reason to keep a fallback for it.

The level-cleared check becomes `std::all_of` over the table, asking `GameUtil::CountVisible` for each pool. It still runs after all three pools have moved, and it still sets `Mode::LevelCleared` only when none has a visible rock. The movement loop continues with the other pools after one of them reports a hit on the ship, as it does today. I keep that because stopping early would leave rocks unmoved for that pass.

The existing rules tests already call `InitLevel` and `MoveRocks`, and they should pass unmodified. The cases worth pinning down are the pool sizes 3, 7 and 16 and 1, 3 and 8 from the two maps above. A test should also cover the score and explosion for each size, and a medium rock shot inside and outside "normal". For drawing, two overlapping explosions of different sizes would show that the larger one stays on top.

@@ -31,18 +31,45 @@
 constexpr std::int16_t PlainColour = 2;
 constexpr platform::Color SpaceColour = platform::Rgb(0, 0, 0);
 
-// The points of a rock by kind.
-std::int32_t RockScore(std::int32_t kind)
-{
-    switch (kind) {
-    case mc::Large:
-        return 10;
-    case mc::Medium:
-        return 20;
-    case mc::Small:
-        return 40;
-    default:
-        return 0;
+// A rock that breaks leaves this many fragments; the pools keep room for all of them.
+constexpr std::size_t FragmentsPerRock = 2;
+
+// All that tells one rock size from another: its points, where the form keeps its rocks, pictures
+// and explosion, and what it breaks into.
+struct RockSize {
+    std::int32_t kind;
+    std::int32_t score;
+    std::vector<SpriteClass> MorvexForm::*rocks;
+    std::array<SpriteClass, 4> MorvexForm::*pictures;
+    SpriteClass MorvexForm::*explosion;
+    std::vector<SpriteClass> MorvexForm::*fragments; // nullptr: it never breaks
+    bool breaksInNormalOnly;
+};
+
+// Largest first: a pool is sized after the pool whose fragments it takes.
+constexpr std::array<RockSize, 3> RockSizes{{
+    {mc::Large, 10, &MorvexForm::LargeRocks, &MorvexForm::LargeRockPictures,
+     &MorvexForm::LargeExplosion, &MorvexForm::MediumRocks, false},
+    {mc::Medium, 20, &MorvexForm::MediumRocks, &MorvexForm::MediumRockPictures,
+     &MorvexForm::MediumExplosion, &MorvexForm::SmallRocks, true},
+    {mc::Small, 40, &MorvexForm::SmallRocks, &MorvexForm::SmallRockPictures,
+     &MorvexForm::SmallExplosion, nullptr, false},
+}};
+
+// The entry of a kind, or nullptr for a kind outside the table.
+const RockSize* FindRockSize(std::int32_t kind)
+{
+    const auto size = std::find_if(RockSizes.begin(), RockSizes.end(),
+                                   [kind](const RockSize& s) { return s.kind == kind; });
+    return size == RockSizes.end() ? nullptr : &*size;
+}
+
+// Runs action on the explosion of every rock size, the smallest first, so that a larger one is
+// drawn over a smaller one.
+template <typename Action> void ForEachExplosion(MorvexForm& form, Action action)
+{
+    for (auto size = RockSizes.rbegin(); size != RockSizes.rend(); ++size) {
+        action(form.*size->explosion);
     }
 }
 
@@ -64,14 +91,16 @@
     return spare == pool.end() ? nullptr : &*spare;
 }
 
-// A pool of count hidden rocks of a kind, each with its own speed for the level and one of the
-// four pictures of its size.
-void FillPool(std::vector<SpriteClass>& pool, std::size_t count, std::int32_t kind,
-              const std::array<SpriteClass, 4>& pictures, std::int16_t speed)
-{
+// Fills the form's pool of a size with count hidden rocks, each with its own speed for the level
+// and one of the four pictures of its size.
+void FillPool(MorvexForm& form, const RockSize& size, std::size_t count)
+{
+    std::vector<SpriteClass>& pool = form.*size.rocks;
+    const std::array<SpriteClass, 4>& pictures = form.*size.pictures;
+    const std::int16_t speed = form.LevelRockSpeed;
     pool.assign(count, SpriteClass{});
     for (SpriteClass& rock : pool) {
-        rock.id = kind;
+        rock.id = size.kind;
         rock.visible = false;
         rock.xMov = GameUtil::RandomInt(static_cast<std::int16_t>(-speed), speed);
         rock.yMov = GameUtil::RandomInt(static_cast<std::int16_t>(-speed), speed);
@@ -112,10 +141,9 @@
         shot.X = FieldWidth + 10;
         shot.visible = false;
     }
-    for (SpriteClass* sprite :
-         {&ShipExplosion, &SmallExplosion, &MediumExplosion, &LargeExplosion, &Afterburner}) {
-        sprite->visible = false;
-    }
+    ShipExplosion.visible = false;
+    Afterburner.visible = false;
+    ForEachExplosion(*this, [](SpriteClass& explosion) { explosion.visible = false; });
     RaiseCurtain(Curtain);
     for (SpriteClass& star : Stars) {
         star.visible = false;
@@ -141,28 +169,28 @@
                       [kind](const SpriteClass& r) { return r.visible && r.id == kind; }));
 }
 
-// Every map rock of the level and room for every fragment: two medium rocks for each large one,
-// two small ones for each medium one. Splitting only shows spares, so play never allocates.
+// Every map rock of the level and room for every fragment of the next larger size. Splitting only
+// shows spares, so play never allocates.
 void MorvexForm::BuildRockPools()
 {
-    const std::size_t large = std::max<std::size_t>(CountMapRocks(mc::Large), 1);
-    const std::size_t medium = 2 * large + static_cast<std::size_t>(CountMapRocks(mc::Medium));
-    const std::size_t small = 2 * medium + static_cast<std::size_t>(CountMapRocks(mc::Small));
-    FillPool(LargeRocks, large, mc::Large, LargeRockPictures, LevelRockSpeed);
-    FillPool(MediumRocks, medium, mc::Medium, MediumRockPictures, LevelRockSpeed);
-    FillPool(SmallRocks, small, mc::Small, SmallRockPictures, LevelRockSpeed);
-    // Pool rock k of a size is the k-th map rock of that size.
-    std::size_t next[3] = {0, 0, 0};
-    std::vector<SpriteClass>* pools[3] = {&LargeRocks, &MediumRocks, &SmallRocks};
-    for (const SpriteClass& entry : mc::MapRocks) {
-        if (!entry.visible || entry.id < mc::Large || entry.id > mc::Small) {
-            continue;
-        }
-        const auto kind = static_cast<std::size_t>(entry.id);
-        SpriteClass& rock = (*pools[kind])[next[kind]++];
-        rock.X = entry.X;
-        rock.Y = entry.Y;
-        rock.visible = true;
+    std::size_t larger = 0; // rocks in the pool of the next larger size
+    for (const RockSize& size : RockSizes) {
+        const std::size_t count =
+            FragmentsPerRock * larger + static_cast<std::size_t>(CountMapRocks(size.kind));
+        // Only the large rocks can come to none; their pool then holds one spare.
+        larger = std::max<std::size_t>(count, 1);
+        FillPool(*this, size, larger);
+        // Pool rock k of a size is the k-th map rock of that size.
+        auto rock = (this->*size.rocks).begin();
+        for (const SpriteClass& entry : mc::MapRocks) {
+            if (!entry.visible || entry.id != size.kind) {
+                continue;
+            }
+            rock->X = entry.X;
+            rock->Y = entry.Y;
+            rock->visible = true;
+            ++rock;
+        }
     }
 }
 
@@ -174,7 +202,9 @@
 
 void MorvexForm::UpdateScore(std::int32_t kind)
 {
-    Common::gScore += RockScore(kind);
+    if (const RockSize* const size = FindRockSize(kind)) {
+        Common::gScore += size->score;
+    }
 }
 
 // ---- One pass
@@ -245,16 +275,19 @@
         FireShot();
     }
     MoveShots();
-    for (SpriteClass* explosion : {&SmallExplosion, &MediumExplosion, &LargeExplosion}) {
-        explosion->Update(SpriteClass::SincePrevious);
-    }
-    for (auto* pool : {&LargeRocks, &MediumRocks, &SmallRocks}) {
-        if (MoveRocks(*pool)) {
+    ForEachExplosion(*this, [](SpriteClass& explosion) {
+        explosion.Update(SpriteClass::SincePrevious);
+    });
+    for (const RockSize& size : RockSizes) {
+        if (MoveRocks(this->*size.rocks)) {
             GameMode = Mode::LifeLost;
         }
     }
-    if (GameUtil::CountVisible(LargeRocks) == 0 && GameUtil::CountVisible(MediumRocks) == 0 &&
-        GameUtil::CountVisible(SmallRocks) == 0) {
+    const bool cleared =
+        std::all_of(RockSizes.begin(), RockSizes.end(), [this](const RockSize& size) {
+            return GameUtil::CountVisible(this->*size.rocks) == 0;
+        });
+    if (cleared) {
         GameMode = Mode::LevelCleared;
     }
 }
@@ -393,12 +426,12 @@
             rock.visible = false;
             UpdateScore(rock.id);
             SplitRock(rock);
-            SpriteClass& explosion = rock.id == mc::Large    ? LargeExplosion
-                                     : rock.id == mc::Medium ? MediumExplosion
-                                                             : SmallExplosion;
-            explosion.X = rock.X;
-            explosion.Y = rock.Y;
-            explosion.VisibleFor(RockExplosionMs);
+            if (const RockSize* const size = FindRockSize(rock.id)) {
+                SpriteClass& explosion = this->*size->explosion;
+                explosion.X = rock.X;
+                explosion.Y = rock.Y;
+                explosion.VisibleFor(RockExplosionMs);
+            }
             return false;
         }
     }
@@ -409,17 +442,13 @@
 // picture they were given at the level's set-up. Without a spare there is no fragment.
 void MorvexForm::SplitRock(const SpriteClass& rock)
 {
-    std::vector<SpriteClass>* fragments = nullptr;
-    if (rock.id == mc::Large) {
-        fragments = &MediumRocks;
-    } else if (rock.id == mc::Medium && Common::gMode == "normal") {
-        fragments = &SmallRocks;
-    }
-    if (fragments == nullptr) {
+    const RockSize* const size = FindRockSize(rock.id);
+    if (size == nullptr || size->fragments == nullptr ||
+        (size->breaksInNormalOnly && Common::gMode != "normal")) {
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (SpriteClass* spare = SpareRock(*fragments)) {
+    for (std::size_t i = 0; i < FragmentsPerRock; ++i) {
+        if (SpriteClass* spare = SpareRock(this->*size->fragments)) {
             spare->X = rock.X;
             spare->Y = rock.Y;
             spare->visible = true;
@@ -450,9 +479,10 @@
     }
     Ship.MoveInAngle(GameUtil::DegToRad(ShipFrame * 10), FlyOutSpeed);
     Ship.Update(SpriteClass::SincePrevious);
-    for (SpriteClass* sprite : {&Afterburner, &SmallExplosion, &MediumExplosion, &LargeExplosion}) {
-        sprite->Update(SpriteClass::SincePrevious);
-    }
+    Afterburner.Update(SpriteClass::SincePrevious);
+    ForEachExplosion(*this, [](SpriteClass& explosion) {
+        explosion.Update(SpriteClass::SincePrevious);
+    });
     for (SpriteClass& shot : Shots) {
         shot.Update(SpriteClass::SincePrevious);
     }
@@ -514,8 +544,8 @@
     DrawLevelBackground(*this, mc::MapBackground);
     Afterburner.DrawTransp(*this);
     Ship.DrawTransp(*this);
-    for (const auto* pool : {&LargeRocks, &MediumRocks, &SmallRocks}) {
-        for (const SpriteClass& rock : *pool) {
+    for (const RockSize& size : RockSizes) {
+        for (const SpriteClass& rock : this->*size.rocks) {
             rock.DrawTransp(*this);
         }
     }
@@ -530,9 +560,9 @@
     if (GameMode == Mode::LifeLost) {
         ShipExplosion.DrawTranspAt(*this, platform::CLng(Ship.X), platform::CLng(Ship.Y));
     }
-    for (const SpriteClass* explosion : {&SmallExplosion, &MediumExplosion, &LargeExplosion}) {
-        explosion->DrawTransp(*this);
-    }
+    ForEachExplosion(*this, [this](const SpriteClass& explosion) {
+        explosion.DrawTransp(*this);
+    });
     Curtain.Draw(*this);
     Panel.Draw(*this);
     PanelBorder.Draw(*this);
